Writing a report to the boot ROM's HID device on Linux ignores the time limit the caller passes. If the device stops taking data, the caller is held until the kernel gives up after 5 seconds, even when it asked for a fraction of a second. A write should come back with the timed-out system error once the caller's limit has passed, including when an earlier report is still stuck. A limit of 0 should keep meaning no limit beyond the kernel's own, and reports the device takes in time should go out as they do now.

`WriteReport` receives a time limit as its second argument, but the present signature leaves that `std::uint32_t` unnamed, so the body cannot use it. The call goes straight into `m_node->Write`, which blocks, and the comment above the method says what bounds it: the kernel limits the write to 5 seconds. The host interface names this parameter `timeoutMs`, so a caller has every reason to believe that it counts.

Take a device that has stopped accepting data and a caller that passes 200. Today the call returns only when the kernel ends the write, after about 5 seconds, with whatever `FromHidErrno` makes of the errno. With the new code the same call returns `kSysErrTimedOut` after about 200 ms. For a device that takes the report at once, both versions return `kSysOk`, and a short write is still `kSysErrIo`.

`IRkHidNode::Write` has no time limit parameter, and the only handle this class has on the node is that interface. A blocking call that cannot be told when to stop can only be outwaited from another thread. I therefore run the write through `std::async` with `std::launch::async` and wait on its future until a deadline on `steady_clock`. Adding a time limit to the node interface would be the other route, but it would touch every implementation of it, and a blocking hidraw write would probably still need a second thread underneath.

Starting a thread per report is not free, so I use one only where it helps. When the limit is 0, or at least `kKernelWriteLimit` remains before the deadline, the kernel's limit comes first and the write stays on the calling thread. A limit of 6000 with nothing pending takes this direct path. A limit of exactly 5000 goes through the thread, because a few microseconds have already passed when the remaining time is computed; that is harmless, since both limits then expire at practically the same moment. If no thread can be started, `StartWrite` catches `std::system_error` and returns false, and the report is written directly. Failing a report that could still be sent would be worse than falling back to the 5-second bound.

Giving up on a write does not cancel it, and that shapes the rest. The caller may reuse or free its buffer as soon as `WriteReport` returns, so the thread needs its own copy of the bytes. The future stays in `m_pending`, and the next call settles it before sending anything, so two writes never run on the node at once and reports keep their order. That wait counts against the new call's own deadline. If the first report is still stuck and the next call passes 300, it returns `kSysErrTimedOut` after about 300 ms without having started its own write. The remaining time is measured after this wait, so a 6000 ms limit that has spent 4000 ms on the old report no longer takes the direct path, which could overrun it.

The cost is that a report answered with a time-out may still reach the device later. A caller that sends the same report again could then deliver it twice. I considered refusing all further writes after a time-out, but that would make a single slow report fatal for the open device. I also considered treating an identical report as already delivered, but two consecutive blocks of data can legitimately be equal. I keep the simple rule and state it in the comment, so that a caller knows what the error means.

Lifetime needs care as well, because the thread uses the node through a reference. The destructor of a future obtained from `std::async` waits for the task, and members are destroyed in reverse order of declaration. Declaring `m_pending` last therefore makes the device wait for an outstanding write before `m_layout`, `m_node` and `m_usb` go. Destroying a device with a stuck write can take up to the kernel's 5 seconds, which is the price of not leaving a thread on a closed node.

The call to the node, the errno mapping and the check for a short write move into `WriteWhole`, so that the direct path and the thread give the same answers. The errno is already returned as a value by `Write`, so it does not matter which thread makes the call. The empty-report check and the cut to the declared length stay in front of all this. The host's own clock is not involved: this is a real transfer on a real device, and the class holds no clock.

A test can use a fake node whose `Write` blocks until it is released. It should pin down that a short limit yields `kSysErrTimedOut`, that a second call during the block also times out without reaching the node, and that after the release the next report arrives second and intact. It should also overwrite the caller's buffer after the time-out and check that the node still receives the original bytes. One more case should pass 0 and confirm that the call waits for a node that answers late.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "platform/linux/usb_errors.h"
 #include "platform/linux/usb_hid_descriptor.h"
@@ -20,6 +23,18 @@
     return ParseHidReportDescriptor(bytes);
 }
 
+// The kernel ends a hidraw write that the device does not take after this time.
+constexpr std::chrono::milliseconds kKernelWriteLimit{5000};
+
+// Writes the bytes and blocks until the kernel is done with them; a short write is a failed one.
+RkSysError WriteWhole(IRkHidNode& node, std::span<const std::uint8_t> bytes) {
+    std::size_t written = 0;
+    if (const int error = node.Write(bytes, written); error != 0) {
+        return FromHidErrno(error);
+    }
+    return written == bytes.size() ? kSysOk : kSysErrIo;
+}
+
 class CRkHidrawDevice final : public IRkHidDevice {
 public:
     CRkHidrawDevice(std::shared_ptr<IRkLinuxUsb> usb, std::unique_ptr<IRkHidNode> node,
@@ -30,8 +45,11 @@
     std::uint16_t GetInputReportLength() const override { return m_layout.InputReportLength(); }
 
     // hidraw sends a write as it is: a report goes out with the length its id declares (the
-    // buffer of the longest report is cut to that). The kernel limits the write to 5 seconds.
-    RkSysError WriteReport(std::span<const std::uint8_t> report, std::uint32_t) override {
+    // buffer of the longest report is cut to that). The kernel limits the write to 5 seconds; a
+    // shorter time limit is kept here (0 sets none). A report given up at its limit may still
+    // reach the device; the next one first waits, within its own limit, for that write to end.
+    RkSysError WriteReport(std::span<const std::uint8_t> report,
+                           std::uint32_t timeoutMs) override {
         if (report.empty()) {
             return kSysErrInvalid;
         }
@@ -39,17 +57,46 @@
         if (const auto declared = m_layout.OutputWriteLength(report[0]); declared) {
             length = std::min<std::size_t>(length, *declared);
         }
-        std::size_t written = 0;
-        if (const int error = m_node->Write(report.first(length), written); error != 0) {
-            return FromHidErrno(error);
+        const auto bytes = report.first(length);
+        const bool limited = timeoutMs != 0;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (m_pending.valid()) {
+            if (limited && m_pending.wait_until(deadline) != std::future_status::ready) {
+                return kSysErrTimedOut;
+            }
+            m_pending.get();  // its caller already got the time-out
         }
-        return written == length ? kSysOk : kSysErrIo;
+        // The kernel's limit does when it comes first, and is all there is without a thread.
+        if (!limited || deadline - std::chrono::steady_clock::now() >= kKernelWriteLimit ||
+            !StartWrite(bytes)) {
+            return WriteWhole(*m_node, bytes);
+        }
+        if (m_pending.wait_until(deadline) != std::future_status::ready) {
+            return kSysErrTimedOut;
+        }
+        return m_pending.get();
     }
 
 private:
+    // Hands the write to a thread with its own copy of the bytes (the caller's buffer may be gone
+    // before the write ends). False when no thread can be started.
+    bool StartWrite(std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        try {
+            m_pending = std::async(std::launch::async, [&node = *m_node, copy = std::move(copy)] {
+                return WriteWhole(node, copy);
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<IRkLinuxUsb> m_usb;  // outlives the node
     std::unique_ptr<IRkHidNode> m_node;
     RkHidReportLayout m_layout;
+    std::future<RkSysError> m_pending;  // last: its destructor waits for a write on the node
 };
 
 }  // namespace
